The stretch comparison has a case named "inside", but its picture runs past the right edge of the view, and so does the one named "one column off the left". Make these cases stand where their names say, and keep the right-clipped positions covered under truthful names.

The `mixed` picture is 83 columns wide, while the test lays it on a view of `kW` = 72 columns. The case called "inside" puts it at column 7, so it ends at column 90 and its last 18 columns are cut off. "one column off the left" ends at column 82 and loses ten columns on the right as well as the one on the left. The case on a view standing elsewhere is cut too: 19 - 6 = 13, and 13 + 83 = 96. So the picture with long runs is never laid whole, and a failure in "inside" would send the reader looking in the wrong place.

The cause is that the view size is local to the test, out of sight of the code that chooses the pictures. I move `kW` and `kH` above `LayCase`, with the same values, and add a picture `narrow` whose width is `kW - 15`, so 57 columns. It keeps the seed, height and longest run of `mixed`. At column 7 it ends at column 64, and at column -1 it ends at column 56, so only its first column is cut. On the view standing at (6, 3) it covers view columns 13 up to 70. Its 29 rows also fit in the 48 of the view at each of these three positions.

Widening the view would be shorter, but it would take away clipping that is exercised today. In particular, `mixed` at column -1 is cut on both sides at once, which is a useful case for stretches that cross either edge. So I keep all three old placements of `mixed` and name them for what they are: off the right, off the right of a view standing elsewhere, and off the left and the right. Shrinking `mixed` itself would lose the same coverage.

The new cases sit in the same loop, so they run both with used rows and with every column. They need no new expectation: `compositePixels` with `plain` is documented to match the version without it pixel for pixel, wherever the picture stands. The existing comparison therefore pins them down. The "off the left and the top" case is already truthful, since -13 + 83 = 70 stays within 72 columns, and I leave it alone.

@@ -67,6 +67,9 @@
   return p;
 }
 
+// The size of the view the pictures are laid on.
+constexpr int kW = 72, kH = 48;
+
 struct LayCase {
   std::string name;
   Picture picture;
@@ -77,15 +80,20 @@
 
 std::vector<LayCase> layCases() {
   std::vector<LayCase> cases;
-  const Picture mixed = stretchy(83, 29, 0x2545f491u, 40);
+  // One picture wider than the view, and one with the same kind of runs that fits across it.
+  const Picture mixed = stretchy(kW + 11, 29, 0x2545f491u, 40);
+  const Picture narrow = stretchy(kW - 15, 29, 0x2545f491u, 40);
   const Picture fine = stretchy(61, 17, 0x9e3779b9u, 6);
   for (bool used : {true, false}) {
     const std::string tag = used ? " with used rows" : "";
-    cases.push_back({"inside" + tag, mixed, 7, 5, 0, 0, used});
+    cases.push_back({"inside" + tag, narrow, 7, 5, 0, 0, used});
+    cases.push_back({"off the right" + tag, mixed, 7, 5, 0, 0, used});
     cases.push_back({"off the left and the top" + tag, mixed, -13, -6, 0, 0, used});
     cases.push_back({"off the right and the bottom" + tag, mixed, 40, 30, 0, 0, used});
-    cases.push_back({"on a view standing elsewhere" + tag, mixed, 19, 11, 6, 3, used});
-    cases.push_back({"one column off the left" + tag, mixed, -1, 2, 0, 0, used});
+    cases.push_back({"inside a view standing elsewhere" + tag, narrow, 19, 11, 6, 3, used});
+    cases.push_back({"off the right of a view standing elsewhere" + tag, mixed, 19, 11, 6, 3, used});
+    cases.push_back({"one column off the left" + tag, narrow, -1, 2, 0, 0, used});
+    cases.push_back({"off the left and the right" + tag, mixed, -1, 2, 0, 0, used});
     cases.push_back({"short runs" + tag, fine, 3, 9, 0, 0, used});
   }
   for (int begin : {0, 1, 2, 3, 5}) {
@@ -102,7 +110,6 @@
 }
 
 TEST(PlainStretches, APictureLaidByItsStretchesIsLaidAsPixelByPixel) {
-  constexpr int kW = 72, kH = 48;
   for (const LayCase& c : layCases()) {
     SCOPED_TRACE(c.name);
     Picture picture = c.picture;
